Qt users can name a platform with -platform or with QT_QPA_PLATFORM when there is no display. No test shows that the variable alone gets the program to its window, and the missing-box cases may inherit it beside -platform. Test each way by itself, so a broken one is noticed.

The missing-box cases start the program with "-platform", "offscreen" in argv, and they blank DISPLAY and WAYLAND_DISPLAY. They say nothing about QT_QPA_PLATFORM or XDG_SESSION_TYPE. The entries passed to ChildProcess probably go on top of the inherited environment, so a test run started with QT_QPA_PLATFORM=offscreen would hand the program two reasons to go on. If the program stopped honouring the option in its display check, these cases could still pass on such a machine. The opposite route, with the variable set and no option given, needs a normal start that reaches the window.

I want each route tested alone. For the option, I blank QT_QPA_PLATFORM and XDG_SESSION_TYPE in the missing-box environment, so that only -platform is left to name a platform. For the variable, I add a separate test with a bare argv and QT_QPA_PLATFORM=offscreen. Putting it into the existing table would not work as it stands, because the loop puts -platform into argv for every row. A separate test also keeps the exact port texts in one place.

With QT_QPA_PLATFORM=offscreen inherited, a missing-box case today probably passes both that value and the option to the program; afterwards the variable is empty and the option has to suffice. In the new test, the variable holds offscreen, DISPLAY is empty and no option is given. The expected result is a line containing "no MIDI" and a process that is still running. A program that ignored the variable would probably end over the missing display instead, so waitForLine would find no such line and the ASSERT_TRUE would fail.

The new test should pin down only that the program gets as far as looking for the box and stays, so I match "no MIDI" and leave the full wording to the missing-box cases. For the staying part, I use the same waitForExit(0ms) check that those cases use. It runs after the line has been seen, so it catches only a program that has already ended by then. No helper has to change, and the missing-box cases keep their arguments and expected texts.

@@ -108,6 +108,20 @@
     EXPECT_EQ(program.waitForExit(30s), 1);
 }
 
+// A platform named only in the environment is enough as well: the program
+// goes on to its window and does not end over the missing display.
+TEST(CommandLine, PlatformFromTheEnvironmentIsEnough) {
+    std::vector<std::string> argv{ZG_BIN_DIR "/zelphgain"};
+    ChildProcess program(argv,
+                         {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen",
+                          "XDG_SESSION_TYPE=", "XDG_RUNTIME_DIR=" ZG_RUNTIME_DIR},
+                         true);
+    const auto line =
+        program.waitForLine([](const std::string& l) { return contains(l, "no MIDI"); }, 30s);
+    ASSERT_TRUE(line.has_value()) << "the program did not get as far as the ports";
+    EXPECT_FALSE(program.waitForExit(0ms).has_value()) << "the window did not stay";
+}
+
 // With no box the window shows the connection-lost box and waits; standard
 // error has already said what was looked for and what there is.
 TEST(CommandLine, MissingBoxIsDescribedWithTheNameLookedFor) {
@@ -133,8 +147,11 @@
         SCOPED_TRACE(row.name);
         std::vector<std::string> argv{ZG_BIN_DIR "/zelphgain", "-platform", "offscreen"};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-        ChildProcess program(
-            argv, {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" ZG_RUNTIME_DIR}, true);
+        // Only -platform names a platform here, whatever the test inherits.
+        ChildProcess program(argv,
+                             {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
+                              "XDG_SESSION_TYPE=", "XDG_RUNTIME_DIR=" ZG_RUNTIME_DIR},
+                             true);
         const auto line =
             program.waitForLine([](const std::string& l) { return contains(l, "no MIDI"); }, 30s);
         ASSERT_TRUE(line.has_value()) << "nothing said about the ports";
